Simplify how the main window lays out its controls. Today a control's designed rectangle and anchors sit in one table, while the control itself sits in a separate array inside `ApplyAnchors`, and only the position in both ties them together. Adding or reordering a control in one place misplaces controls without any warning, or reads past the end of the table. The anchors are also rows of four unlabelled booleans, which are easy to misread. We want each control described once, with readable anchors. The window must look and resize exactly as it does now.

The layout of this window is split between two lists. `Placements`, at namespace scope, holds a design rectangle and an `Anchors` value for each control, and the `controls` array inside `ApplyAnchors` holds the widgets. The loop takes an index from `controls` and uses it to read `Placements[i]`, so the link between a widget and its rectangle is only the position in both lists. Trailing comments such as `// Label1` say which row is meant, but the compiler does not check comments.

This fails badly when someone edits only one list. The loop bound is `std::size(controls)`, so a sixth widget added there without a sixth row makes `Placements[5]` an out-of-bounds read. A sixth row without a sixth widget is silently ignored. If two entries are swapped in one list only, everything compiles and two controls take each other's place. The five entries agree today, so this is a maintenance hazard and not a present layout bug.

The root cause is that the table is built before any window exists, so it cannot name the widgets. The fix is to give `Placement` a `QWidget*` and build the table inside `ApplyAnchors`, where `Label1`, `Label2` and the others are in scope. Each row then states the widget, its rectangle and its anchors together. The trailing comments and the remark about creation order have no job left, and a range-based loop replaces the index.

I considered keeping the table at namespace scope with pointers to members. The members have three different types, `QLabel*`, `QPushButton*` and `QLineEdit*`, and a pointer to a member of type `QLabel*` does not convert to a pointer to a member of type `QWidget*`. That would need a variant or some accessor functions, which is more machinery than five rows deserve. A `static_assert` on the two lengths would be smaller, but it would catch only a missing entry and not a swapped one.

Building the table on each call means filling five small records whenever the window is resized. That is negligible next to the five `setGeometry` calls that follow. The pointers in it are used only during the call, so the table adds no question of lifetime or ownership.

The `Anchors` struct is the second thing I want to replace. A row such as `{false, true, true, false}` forces the reader to remember that the order is left, top, right, bottom. Qt already has `Qt::Edges`, a flag type whose values are named `LeftEdge`, `TopEdge`, `RightEdge` and `BottomEdge`, so that row becomes `Qt::TopEdge | Qt::RightEdge`. The translation has to be exact: `Label1` is left and top, `UserNameEdit` is left, top and right, and the remaining three are top and right.

`Place` carries its own awkwardness. It takes two `int&` results, which is why `ApplyAnchors` declares `x`, `w`, `y` and `h` uninitialised and passes them in pairs among many other integers. Returning a small `Span` with `start` and `size` removes the output parameters and lets each of the three cases be a single return. The order of the tests stays: both edges first, then the far edge only, then the unchanged design. The clamp with `std::max(0, ...)` also stays in the stretching case, so the `<algorithm>` header is still needed.

The step from a rectangle and its anchors to a new rectangle becomes `AnchoredRect`, which runs `Place` once per axis. No row has a bottom anchor, so the vertical growth never changes anything today, and I could drop that axis. I prefer to keep it, because the function would otherwise ignore `Qt::BottomEdge` if a later row used it. The design width and height become one `QSize`, so the growth is `size() - DesignClientSize`, and the constructor can pass the same constant to `resize`.

Take a window widened to 551 by 56. The present lines compute `growX` as 100 and `growY` as 0. `MessageCountButton`, designed at x 266 with width 177, moves to x 366 and keeps its width. `UserNameEdit`, designed at x 8 with width 121, stays at 8 and stretches to 221. In the new lines the growth is a `QSize` of 100 by 0, and the same branches give 366 with 177 and 8 with 221. `Label1` remains at 8, 8, 64, 13 in both.

Shrinking is the more delicate case. At a width of 300 the horizontal growth is -151, so the stretched width of `UserNameEdit` would be 121 - 151, which is -30, and the clamp turns it into 0. `PasswordEdit` moves from 137 to -14 with its width of 121 intact. Both results hold before and after, because a negative growth goes through the same arithmetic. `QSize` accepts negative components and its subtraction does not clamp, so passing the growth in that type loses nothing.

Nothing outside these functions should notice. The `TForm1` members and the signature of `ApplyAnchors` keep their form, and everything new lives in the unnamed namespace. The widgets are still placed in the same order, and `setGeometry` with a `QRect` is equivalent to the overload with four integers. Since `QSize` and `QRect` are now used by name in constants and signatures, I include their headers directly instead of leaning on what the widget headers bring in.

A test should pin the geometries, not the helpers. It can construct a `TForm1` and compare the five public controls with their design rectangles at 451 by 56, then repeat this at 551 and at 300 wide with the values above. A taller window is worth one check too: at a height of 156, every y position and height should still equal the design, since no control is anchored to the bottom. If the window is never shown, the test probably has to deliver the resize event itself, because Qt defers that event for hidden widgets.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,39 +22,39 @@
 
 namespace {
 
-// The layout as designed, in client pixels at 96 dots per inch.
-constexpr int DesignClientWidth = 451;
-constexpr int DesignClientHeight = 56;
+// The client area as designed, in pixels at 96 dots per inch.
+constexpr QSize DesignClientSize(451, 56);
 
-struct Anchors {
-  bool left, top, right, bottom;
+// A control, its geometry in the client area as designed, and the edges it is anchored to.
+struct Placement {
+  QWidget* control;
+  QRect design;
+  Qt::Edges anchors;
 };
 
-struct Placement {
-  QRect design;
-  Anchors anchors;
-};
-
-// In the order of creation, which ApplyAnchors follows.
-const Placement Placements[] = {
-    {{8, 8, 64, 13}, {true, true, false, false}},      // Label1
-    {{137, 8, 57, 13}, {false, true, true, false}},    // Label2
-    {{266, 25, 177, 25}, {false, true, true, false}},  // MessageCountButton
-    {{8, 27, 121, 21}, {true, true, true, false}},     // UserNameEdit
-    {{137, 27, 121, 21}, {false, true, true, false}},  // PasswordEdit
+// One axis of a control's geometry.
+struct Span {
+  int start, size;
 };
 
 // One axis of an anchored control: anchored to both edges it stretches; to the far edge only it
 // moves; otherwise it stays put.
-void Place(int designStart, int designSize, bool nearEdge, bool farEdge, int growth, int& start,
-           int& size) {
-  start = designStart;
-  size = designSize;
-  if (nearEdge && farEdge) {
-    size = std::max(0, designSize + growth);
-  } else if (farEdge) {
-    start = designStart + growth;
-  }
+Span Place(Span design, bool nearEdge, bool farEdge, int growth) {
+  if (nearEdge && farEdge) return {design.start, std::max(0, design.size + growth)};
+  if (farEdge) return {design.start + growth, design.size};
+  return design;
+}
+
+// The control's geometry in a client area that is larger than designed by growth, which is
+// negative along an axis that shrank.
+QRect AnchoredRect(const Placement& placement, const QSize& growth) {
+  const QRect& design = placement.design;
+  const Qt::Edges anchors = placement.anchors;
+  const Span x = Place({design.x(), design.width()}, anchors.testFlag(Qt::LeftEdge),
+                       anchors.testFlag(Qt::RightEdge), growth.width());
+  const Span y = Place({design.y(), design.height()}, anchors.testFlag(Qt::TopEdge),
+                       anchors.testFlag(Qt::BottomEdge), growth.height());
+  return QRect(x.start, y.start, x.size, y.size);
 }
 
 bool LoadTahoma() {
@@ -118,7 +120,7 @@
     Application()->Dispatch([this] { MessageCountButtonClick(MessageCountButton); });
   });
 
-  resize(DesignClientWidth, DesignClientHeight);
+  resize(DesignClientSize);
   ApplyAnchors();
   if (const QScreen* screen = this->screen()) {
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->geometry()));
@@ -126,15 +128,16 @@
 }
 
 void TForm1::ApplyAnchors() {
-  QWidget* const controls[] = {Label1, Label2, MessageCountButton, UserNameEdit, PasswordEdit};
-  const int growX = width() - DesignClientWidth;
-  const int growY = height() - DesignClientHeight;
-  for (size_t i = 0; i < std::size(controls); ++i) {
-    const Placement& p = Placements[i];
-    int x, w, y, h;
-    Place(p.design.x(), p.design.width(), p.anchors.left, p.anchors.right, growX, x, w);
-    Place(p.design.y(), p.design.height(), p.anchors.top, p.anchors.bottom, growY, y, h);
-    controls[i]->setGeometry(x, y, w, h);
+  const Placement placements[] = {
+      {Label1, {8, 8, 64, 13}, Qt::LeftEdge | Qt::TopEdge},
+      {Label2, {137, 8, 57, 13}, Qt::TopEdge | Qt::RightEdge},
+      {MessageCountButton, {266, 25, 177, 25}, Qt::TopEdge | Qt::RightEdge},
+      {UserNameEdit, {8, 27, 121, 21}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge},
+      {PasswordEdit, {137, 27, 121, 21}, Qt::TopEdge | Qt::RightEdge},
+  };
+  const QSize growth = size() - DesignClientSize;
+  for (const Placement& placement : placements) {
+    placement.control->setGeometry(AnchoredRect(placement, growth));
   }
 }
 
